The ledger window takes the bounds of the account range as bare codes. After typing or picking a code, the user sees no account name, so a mistyped bound stays unnoticed until the book comes out wrong.

Show the name of the account that each bound stands for beneath its codes, once the user leaves the field or picks an account. Say so when the chart holds no such account, without blocking the run, since a bound need not be an existing account. The name must follow the chosen ledger kind, because the general ledgers ignore detail codes, and must never outlive a changed code.

The account part of this window is a small grid. Row 1 holds the general account codes with their pickers, and row 2 holds the detail codes. Nothing in that grid says which account a code belongs to. `pickAccount` has a whole picked account in hand, but it only copies `num_1` and `num_2` into the fields, so even a user who has just chosen an account by its name is left with digits.

That matters because a bound is not validated in any visible way. A bound does not have to be an account in the chart: a range may well start or end between two accounts. A run therefore cannot treat an unknown code as an error, and a typing slip simply produces a different range. The place to help is the input itself, with information rather than with a refusal.

I add a third grid row headed "科目名稱", with one label per bound. Each label spans its bound's code column and the picker column beside it. The labels have the object names `lbNameA` and `lbNameB`, matching `bnNumA` and `bnNumB`. A window's widgets are normally kept as members, but that would mean changing the class declaration, and two labels do not justify it. `showBoundName` finds them by object name and reads the codes through the window's public accessors.

For the lookup I use the ledger's own store and not the account store behind the picker. `LedgerStore::accounts` delivers `num_1`, `num_2` and `CName` for a range, and a single account is just a range whose two bounds are equal. I pass that range through `effectiveRange`, the function that defines what a run makes of typed codes: it trims them and drops the detail codes for the general ledgers. Writing those rules a second time here would let the label and the book drift apart.

The ledger kind therefore has to be part of the lookup. Suppose the user picks general account 1101 with detail account 001. Under either general ledger the detail code does not count, so the label should show the name of the general account 1101. Under 明細分類帳 the same two codes mean the detail account, so the label should show that account's name. `boundAccountName` asks for general accounts only when the kind is not `LedgerKind::Detail` or when the detail code is blank. That way a bound without a detail code gets the general account's own row and not one of its details.

Because the kind is now needed in three places, I put the conversion from the checked button into `checkedKind`. Today `run` clamps `checkedId()` to 0..2 with `qBound` and casts the result, while `showDetailBounds` compares `checkedId()` with the literal 2. Both give the same results through the shared function: an id of 2 is the detail ledger, and an id of -1 becomes 0, which still hides the detail fields. The comment on the button order has to name the new place where the cast happens.

A blank general code needs its own early return. With no general account the effective range is open, and a lookup over it would return the first account of the whole chart, which would be a misleading name. An empty label is correct there. It also means that the call of `showDetailBounds` during construction does not touch the database, since all four fields are still empty at that point.

There are two other outcomes without a name. When the query succeeds but finds no row, the label reads "無此科目". When the statement itself fails, the label stays empty, because claiming that the account does not exist would be wrong. I do not open a message box for that failure: it would interrupt someone who is only moving between fields, and a run reports its own errors. A query that breaks while its first row is being fetched would still read as not found, which I accept for a hint that decides nothing.

The timing comes from two signals. `textChanged` clears the label at once, for typing and for `setText` alike, so a name never stands beside a code it does not belong to. `editingFinished` does the lookup when the user leaves the field. Looking up on every keystroke would send a statement for 1, 11, 110 and 1101, and would flash "無此科目" for codes that are merely unfinished. Since `setText` does not emit `editingFinished`, `pickAccount` asks for the name itself after it has filled both fields.

Take a start bound typed as 1101, where the chart holds that account as 現金. At present the window shows 1101 and nothing else. With the new row, the label under it reads 現金 after the field is left. If the user types 1191 instead and the chart has no such account, the present window again shows only the digits, while the new label reads "無此科目". In both cases the codes handed to the run are the same as before.

Switching the ledger kind has to refresh both names, so `showDetailBounds` does this after it sets the visibility of the detail fields. Its signal, `idToggled`, fires both for the button that loses the check and for the one that gains it. The existing comment accepts the double call because it was harmless, but now each call can cost two statements. I react only to the button that becomes checked. By then `checkedId()` already gives the new id, so the visibility comes out as before.

Destruction needs care. The lookup dereferences `m_store`, which is destroyed with the members of `TfrmLedger`, while the child widgets live on until the `QWidget` base destructor runs. Closing a visible window there can take the focus from a field the user was typing in, and that field would then emit `editingFinished` into a lambda whose store is gone. The destructor is defaulted today, so I give it a body that disconnects this one signal from the four fields while everything is still alive.

The labels hold data from the chart, so I set `Qt::PlainText` on them. A long name should not widen the columns of the code fields either, so the horizontal size policy is `Ignored` and the tool tip carries the complete name. `setBoundName` sets the text and the tool tip together, because a plain `clear()` on the label would leave the old name in the tool tip.

A test should type a known general code, move the focus on, and expect the name in `lbNameA`; then change one character and expect the label to be empty straight away. It should also check an unknown code, a blank one, and a code with surrounding blanks. A pick of a detail account should show the general name under kind 0 and the detail name after switching to kind 2, with the other bound unaffected. Finally, destroying a shown window with a half-typed code in a focused field should pass without a lookup.

@@ -47,6 +47,65 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Object names of the two labels that show the account names of the range's bounds.
+constexpr const char* kStartNameLabel = "lbNameA";
+constexpr const char* kEndNameLabel = "lbNameB";
+
+// The ledger kind of the checked button. qBound keeps the kind within 0..2. For example, a
+// checkedId of -1 (no button checked) becomes 0, the general ledger with details.
+LedgerKind checkedKind(const QButtonGroup& report) {
+    return static_cast<LedgerKind>(qBound(0, report.checkedId(), 2));
+}
+
+// Creates the label that shows the account name of one bound.
+QLabel* boundNameLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // The name is data from the chart, not markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long name must not widen the columns of the edits; the tool tip holds it in full.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Text and tool tip always change together.
+void setBoundName(QLabel* label, const QString& name) {
+    label->setText(name);
+    label->setToolTip(name);
+}
+
+// What the label of a bound says: the name of the account the codes stand for in a ledger of this
+// kind, "無此科目" when the chart does not hold it (a bound may lie between two accounts, so this
+// is no error), or nothing without a general account or when the chart cannot be read.
+QString boundAccountName(LedgerStore& store, LedgerKind kind, const QString& general,
+                         const QString& detail) {
+    // Without a general account the range is open and would find the first account of the chart.
+    if (general.trimmed().isEmpty())
+        return QString();
+    const bool generalOnly = kind != LedgerKind::Detail || detail.trimmed().isEmpty();
+    // One account is the range from itself to itself; effectiveRange treats the codes as a run
+    // does.
+    core::Result<QSqlQuery> rows =
+        store.accounts(effectiveRange(kind, {general, detail, general, detail}), generalOnly);
+    if (!rows)
+        return QString();
+    if (!rows->next())
+        return QStringLiteral("無此科目");
+    return rows->value(QStringLiteral("CName")).toString().trimmed();
+}
+
+// Looks up the start or end bound as it stands in the window and shows its account name.
+void showBoundName(const TfrmLedger& window, LedgerStore& store, bool start) {
+    auto* label = window.findChild<QLabel*>(
+        QString::fromLatin1(start ? kStartNameLabel : kEndNameLabel));
+    if (!label)
+        return;
+    const QLineEdit* general = start ? window.edNum1a() : window.edNum1b();
+    const QLineEdit* detail = start ? window.edNum2a() : window.edNum2b();
+    setBoundName(label, boundAccountName(store, checkedKind(*window.edReport()), general->text(),
+                                         detail->text()));
 }
 
 } // namespace
@@ -76,8 +135,8 @@
     reportBox->setObjectName(QStringLiteral("edReport"));
     m_report = new QButtonGroup(this);
     auto* reportRow = new QVBoxLayout(reportBox);
-    // A button's id is its index here. run() casts that id to LedgerKind, and showDetailBounds
-    // treats id 2 as the detail ledger, so this order must match both.
+    // A button's id is its index here. checkedKind casts that id to LedgerKind, so this order must
+    // match the enumeration.
     const QString kinds[] = {QStringLiteral("總分類帳 (含明細)"),
                              QStringLiteral("總分類帳 (不含明細)"), QStringLiteral("明細分類帳")};
     for (int i = 0; i < 3; ++i) {
@@ -88,9 +147,12 @@
     // Checking button 0 before the toggle signal is connected means showDetailBounds is not
     // triggered here; the call at the end of the constructor sets the first visibility instead.
     m_report->button(0)->setChecked(true);
-    // idToggled fires for the button that was unchecked as well as the one that was checked; the
-    // slot only re-reads checkedId, so running it twice gives the same result.
-    connect(m_report, &QButtonGroup::idToggled, this, [this] { showDetailBounds(); });
+    // idToggled fires for the button that was unchecked as well as the one that was checked; only
+    // the latter is followed, so the account names are looked up once per change of the kind.
+    connect(m_report, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            showDetailBounds();
+    });
 
     // The 1a/1b edits are the start and end general accounts; the 2a/2b edits are the matching
     // detail accounts.
@@ -116,6 +178,21 @@
     accounts->addWidget(bnNumB, 1, 4);
     accounts->addWidget(m_num2a, 2, 1);
     accounts->addWidget(m_num2b, 2, 3);
+    // Row 3 names the account each bound stands for, across the edit and picker columns.
+    QLabel* startName = boundNameLabel(kStartNameLabel, this);
+    QLabel* endName = boundNameLabel(kEndNameLabel, this);
+    accounts->addWidget(new QLabel(QStringLiteral("科目名稱"), this), 3, 0);
+    accounts->addWidget(startName, 3, 1, 1, 2);
+    accounts->addWidget(endName, 3, 3, 1, 2);
+    // A changed code clears its name at once, so a name never stands beside another code; the new
+    // name is looked up when the edit is left, not at every key.
+    for (QLineEdit* edit : {m_num1a, m_num2a, m_num1b, m_num2b}) {
+        const bool start = edit == m_num1a || edit == m_num2a;
+        QLabel* name = start ? startName : endName;
+        connect(edit, &QLineEdit::textChanged, name, [name] { setBoundName(name, QString()); });
+        connect(edit, &QLineEdit::editingFinished, this,
+                [this, start] { showBoundName(*this, *m_store, start); });
+    }
 
     m_paper = new PaperBox(true, this);
     m_margins = new MarginBoxes(this);
@@ -174,17 +251,25 @@
     showDetailBounds();
 }
 
-TfrmLedger::~TfrmLedger() = default;
+TfrmLedger::~TfrmLedger() {
+    // ~QWidget may still take the focus from an account edit, which then reports the end of its
+    // editing; m_store is gone by that time, so no lookup may follow.
+    for (QLineEdit* edit : {m_num1a, m_num2a, m_num1b, m_num2b})
+        disconnect(edit, &QLineEdit::editingFinished, this, nullptr);
+}
 
 QString TfrmLedger::caption() {
     return QStringLiteral("分類帳");
 }
 
 void TfrmLedger::showDetailBounds() {
-    // Only id 2 (明細分類帳) shows the detail-account edits; both general ledgers hide them.
-    const bool detail = m_report->checkedId() == 2;
+    // Only 明細分類帳 shows the detail-account edits; both general ledgers hide them.
+    const bool detail = checkedKind(*m_report) == LedgerKind::Detail;
     m_num2a->setVisible(detail);
     m_num2b->setVisible(detail);
+    // The kind decides whether the detail codes count, and so which accounts the bounds name.
+    showBoundName(*this, *m_store, true);
+    showBoundName(*this, *m_store, false);
 }
 
 void TfrmLedger::firstShown() {
@@ -230,6 +315,8 @@
         return;
     (start ? m_num1a : m_num1b)->setText(picked->account.num_1);
     (start ? m_num2a : m_num2b)->setText(picked->account.num_2);
+    // setText only clears the old name; it does not count as finished editing.
+    showBoundName(*this, *m_store, start);
 }
 
 void TfrmLedger::run() {
@@ -259,9 +346,7 @@
         // The page is worked out even for the Excel choice, but only the paged preview uses it.
         page = bookPage(paper, *margins);
         LedgerRequest request;
-        // qBound keeps the kind within 0..2. For example, a checkedId of -1 (no button checked)
-        // becomes 0, the general ledger with details.
-        request.kind = static_cast<LedgerKind>(qBound(0, m_report->checkedId(), 2));
+        request.kind = checkedKind(*m_report);
         request.dayS = dates->first;
         request.dayE = dates->second;
         // The order is start general, start detail, end general, end detail. The detail edits are
